Rich text drawn in cells ignores the colour of the font it is given. Where the text names no colour of its own, it should appear in the font's colour, whether it is drawn whole or only in part, so that such cells match plain ones. Colours that the text names must stay.

The whole text is drawn with `document.drawContents(&painter, room)`, which paints uncoloured characters in the `Text` colour of the application's default palette. The partial branch draws each `QTextLine` itself, and there uncoloured characters take whatever pen the painter happens to hold. Neither looks at `font.Color`. A `QFont` carries no colour, so handing the font to the document cannot help either. The two branches can therefore even disagree with each other.

`drawContents` takes no colour, so for the whole text I go to the document's layout directly, with a `PaintContext` whose palette has `Text` set to the wanted colour. `drawContents` also sets the painter's clip to the rectangle it is given and passes that rectangle on as the context's clip; I do both, so clipping stays the same. For the partial case, setting the painter's pen is enough, because `QTextLine::draw` uses the pen where a run has no foreground. The alternative is to write the colour into the document's formats, but documents are kept per text and shared between cells, so a colour stored there would leak into the next cell and would have to be told apart from colours the text names.

Take a text without colours and a font whose `Color` is `clRed`, 0x0000FF. Under a palette with black text it is drawn whole in black today, and a part of it in the painter's current pen; afterwards both come out red. A run that carries its own blue foreground stays blue in both cases. With the default `clWindowText`, `ToQColor` resolves the colour through the application's palette, so ordinary cells probably look as they do now, unless the palette gives window text and edit text different colours.

Line positions do not depend on colour, so measuring is unaffected. A test should paint one uncoloured text in two font colours in succession, whole and in part, and check the pixels each time, which also shows that no colour sticks to the kept document. A second text with a coloured run should keep that colour.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -47,6 +48,16 @@
         lines.emplace_back(at.y() + line.y(), at.y() + line.y() + line.height());
     });
     return lines;
+}
+
+// Draws the whole document into room, in color where the text names none. The colour goes with the
+// drawing, not into the document, which other cells share.
+void DrawWhole(QTextDocument& document, QPainter& painter, const QRectF& room, const QColor& color) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    context.clip = room;
+    painter.setClipRect(room);
+    document.documentLayout()->draw(&painter, context);
 }
 
 } // namespace
@@ -101,9 +112,12 @@
         painter.setClipRect(target, Qt::IntersectClip);
         painter.translate(target.topLeft());
         painter.scale(scale, scale);
+        const QColor color = ToQColor(font.Color);
         if (!shown) {
-            document.drawContents(&painter, room);
+            DrawWhole(document, painter, room, color);
         } else {
+            // A line drawn alone takes the painter's pen where the text names no colour.
+            painter.setPen(color);
             // The lines whose middles lie in the part, each drawn whole and alone: the painter's
             // clip would leave those beside it in the page too, and the layout, given a clip,
             // still draws the line above it.
